Someone working from the keyboard gets little help from the theme. A focused check box or radio button has the same indicator as an unfocused one, and its indicator does not change while Space or the mouse button is held. A focused text field keeps its resting border, and the focus frame of push buttons and other controls is left to Fusion.

Give keyboard focus one recognisable colour across these controls, and show a held indicator as held. Apart from text fields, a plain mouse click should not light the focus colour. Greyed indicators keep their present look.

The indicators are painted by `dessiner_indicateur`, and the present code reads four bits of the state: `State_Enabled`, `State_On`, `State_NoChange` and `State_MouseOver`. The bits `State_HasFocus`, `State_KeyboardFocusChange` and `State_Sunken` are never tested. A box reached with Tab is therefore painted exactly like the box next to it, and a box held down with Space looks untouched until the key is released.

The other controls have a related gap. In the sheet, `QLineEdit` gets its border from `BORDER_COL`, and neither that rule nor its neighbours mention `:focus`. In `drawPrimitive`, any element other than the two indicators goes to `QProxyStyle::drawPrimitive`, and that includes `PE_FrameFocusRect`. The focus frame of a push button is then whatever Fusion draws, with no link to the colours that the theme picks for its own controls.

I want one colour that means "the keyboard is here". `ACCENT` is the obvious candidate, but `QPushButton:hover` already uses it for the text and the border, so a focused button and a hovered button would be hard to tell apart. `FG` is taken as well, since it is the border of an unchecked indicator under the mouse. I settle on a lighter blue, `FOCUS_COL`, with the value `#9db4f5`. It can live in the anonymous namespace, because only this file paints with it.

The two fills for a held indicator belong in the same place. `INDIC_FOND_ENFONCE` and `INDIC_FOND_COCHE_ENFONCE` are darker than `INDIC_FOND` and `INDIC_FOND_COCHE`, so holding the box reads as pushing it in. The mark does not change while the box is held, because the checked state itself has not changed yet. A darker fill announces the action without anticipating its result.

The existing colour choice is a pair of nested conditional expressions, one for the fill and one for the border. Adding two more conditions to them would make the priorities very hard to read. I prefer to move the decision into `aspect_indicateur`, which takes only the state and returns the fill, the border and the mark colour, with a null mark colour when the box stays empty. The painting code then keeps its geometry and asks no questions about colour.

The order of priority inside that function matters. A disabled indicator returns first, so neither focus nor a stray `State_Sunken` can alter it, and it keeps `INDIC_FOND_COCHE_GRISE` or `INDIC_FOND_GRISE` with the matching border. For an enabled one, the checked state picks the fill and the border, and hover lightens only the unchecked border, as it does today. Focus comes last and replaces the border in every enabled case, because a user who has just pressed Tab may well have the mouse resting on the same box.

Take an enabled, unchecked box with `State_HasFocus` and `State_KeyboardFocusChange` set. The present lines give it the fill `INDIC_FOND` and the border `BD_BTN`, the same as without focus. The new lines keep the fill `INDIC_FOND` and give it the border `#9db4f5`. If the mouse is also over it, the present border is `FG`, and the new one is still `#9db4f5`.

Now take an enabled, checked box with `State_Sunken` set and no focus bits. Today its fill is `INDIC_FOND_COCHE`, exactly as when it is at rest. With the change its fill is `#5c0017`, while the border stays `INDIC_BORD_COCHE` and the tick stays in `MARQUE`. A partially checked box follows the same path and keeps its dash, since the choice between tick and dash still depends on `State_On` alone.

I require `State_KeyboardFocusChange` as well as `State_HasFocus` for the indicators. A mouse click also gives a check box the focus, and lighting its border after each click would tell the user something they already know. Qt sets the extra bit once the keyboard has been used to move the focus in the window, which is precisely the situation where the user needs to find it. Text fields are different: the sheet's `:focus` applies however the focus arrived, and a lit border is useful there because it shows where typing will go.

For the focus frame I considered a `QPushButton:focus` rule in the sheet. It would be shorter, but it cannot distinguish Tab from a click, so buttons would behave differently from check boxes. It would also leave the other controls that request `PE_FrameFocusRect` with Fusion's frame. Handling the primitive in `StyleVelinor` covers them together, and the same keyboard bit decides whether anything is drawn. I do not test `State_HasFocus` there, because being asked for that primitive already implies focus and some callers may not carry the bit along.

Push buttons need a small exception for the position. The rectangle passed with the primitive probably follows the button's contents once the sheet's padding is applied, so a frame there would hug the text. `cadre_focus` returns the widget's own rectangle for a `QPushButton`, so the frame lands on the 1-pixel border the sheet already gives it, with the same corner radius of 3. Any other control, or a call without a widget, uses `option->rect`. An empty rectangle draws nothing.

The geometry does not move. The focus colour replaces a border that already exists on indicators and text fields, and the frame is painted over the button's border with the half-pixel inset that the indicators use. No size hint or padding changes, so a dialog should not shift as the user tabs through it. The corner radius was written as a literal in the box drawing, and since the frame needs the same value I give it the name `RAYON`.

Two points need attention outside the painting. The sheet gains a placeholder, so `valeurs` must gain the matching entry, otherwise the literal `%FOCUS_COL%` would stay in the sheet. The comment on `style()` in `theme.h` says that two things differ from Fusion, and it should later mention the focus frame, although nothing in the declaration itself has to change. I also still have to check by eye that the application sheet passes a button's focus primitive on to this style, which I expect it does.

A test can draw `PE_IndicatorCheckBox` into an image with a 14 × 14 rectangle at the origin and read two pixels, (7, 0) for the border and (7, 2) for the fill, which lies above the tick. It should pin the focus border with both bits set, the resting border with `State_HasFocus` alone, the darker fill with `State_Sunken`, and an unchanged disabled box with all of these bits set. For the frame, drawing `PE_FrameFocusRect` with and without `State_KeyboardFocusChange` is enough. A last check is that `STYLE` contains no unreplaced placeholder.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's fixed look: a style sheet whose %NAME% placeholders are filled from the
  * theme's colours and font, a ten-role palette, and a Fusion-based proxy style that paints its own
- * check-box and radio-button indicators and re-centres single-line text. STYLE is built once,
+ * check-box and radio-button indicators, draws the keyboard focus in a colour of its own, and
+ * re-centres single-line text. STYLE is built once,
  * during static initialisation, by filling the sheet template. palette() and style() build a new
  * object on each call; style() returns it without a parent. substituer_police adds substitutions
  * only when the interface font is not installed.
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QTextLayout>
 #include <QFont>
@@ -24,6 +26,17 @@
 
 namespace theme {
 namespace {
+
+/// Border of the control that has the keyboard focus. Lighter than ACCENT, which already means
+/// "under the mouse" on a push button.
+constexpr const char *FOCUS_COL = "#9db4f5";
+
+/// Fill of an enabled indicator while it is held down, by the mouse button or the space bar.
+constexpr const char *INDIC_FOND_ENFONCE = "#3f4352";
+constexpr const char *INDIC_FOND_COCHE_ENFONCE = "#5c0017";
+
+/// Corner radius shared by the check box and the focus frame; the sheet's borders use it too.
+constexpr double RAYON = 3.0;
 
 QString construire_style()
 {
@@ -43,6 +56,7 @@
 QPushButton:hover { background: %BG_BTN_HOV%; color: %ACCENT%; border-color: %ACCENT%; }
 QPushButton:pressed { background: %BG_BTN_PRS%; }
 QLineEdit { background: %BG_EDITOR%; color: %FG%; border: 1px solid %BORDER_COL%; border-radius: 3px; padding: 4px 8px; font-family: "%FONT_UI%"; font-size: 9pt; }
+QLineEdit:focus { border-color: %FOCUS_COL%; }
 QScrollBar:vertical { background: %SCROLL_BG%; width: 14px; border: none; }
 QScrollBar::handle:vertical { background: %SCROLL_FG%; min-height: 30px; border-radius: 3px; margin: 2px; }
 QScrollBar::handle:vertical:hover { background: #666677; }
@@ -68,7 +82,7 @@
         {"%ACCENT%", ACCENT},         {"%BG_BTN_HOV%", BG_BTN_HOV}, {"%BG_BTN_PRS%", BG_BTN_PRS},
         {"%BG_BTN%", BG_BTN},         {"%BD_BTN%", BD_BTN},       {"%SCENE_BG%", SCENE_BG},
         {"%FONT_UI%", FONT_UI},       {"%FG_GRISE%", FG_GRISE},   {"%FG2%", FG2},
-        {"%FG_DISCRET%", FG_DISCRET},
+        {"%FG_DISCRET%", FG_DISCRET}, {"%FOCUS_COL%", FOCUS_COL},
     };
     for (const auto &[nom, valeur] : valeurs)
         s.replace(QLatin1String(nom), QLatin1String(valeur));
@@ -99,23 +113,64 @@
 
 namespace {
 
+/// The colours an indicator takes; `marque` is null when the box stays empty.
+struct Aspect
+{
+    const char *fond;
+    const char *bord;
+    const char *marque;
+};
+
+/// Works out the colours of an indicator from its state alone.
+Aspect aspect_indicateur(QStyle::State etat)
+{
+    // A tri-state box counts as marked, so it takes the checked colours and gets a dash.
+    const bool marque = (etat & QStyle::State_On) || (etat & QStyle::State_NoChange);
+
+    // A disabled indicator answers neither the mouse nor the keyboard.
+    if (!(etat & QStyle::State_Enabled)) {
+        if (marque)
+            return {INDIC_FOND_COCHE_GRISE, INDIC_BORD_COCHE_GRISE, MARQUE_GRISEE};
+        return {INDIC_FOND_GRISE, FG2, nullptr};
+    }
+
+    // Held down: the fill darkens at once, the mark changes only on release.
+    const bool enfonce = etat & QStyle::State_Sunken;
+    Aspect aspect{};
+    if (marque) {
+        aspect.fond = enfonce ? INDIC_FOND_COCHE_ENFONCE : INDIC_FOND_COCHE;
+        aspect.bord = INDIC_BORD_COCHE;
+        aspect.marque = MARQUE;
+    } else {
+        aspect.fond = enfonce ? INDIC_FOND_ENFONCE : INDIC_FOND;
+        aspect.bord = (etat & QStyle::State_MouseOver) ? FG : BD_BTN;
+    }
+    // The focus wins over every other border, but only once the keyboard has moved it: a mouse
+    // click gives the focus too, and the user knows where that went.
+    if ((etat & QStyle::State_HasFocus) && (etat & QStyle::State_KeyboardFocusChange))
+        aspect.bord = FOCUS_COL;
+    return aspect;
+}
+
+/// A 1-pixel rounded frame just inside `rect`, in the focus colour, with nothing filled.
+void dessiner_focus(QPainter *peintre, const QRect &rect)
+{
+    if (rect.isEmpty())
+        return;
+    peintre->save();
+    peintre->setRenderHint(QPainter::Antialiasing, true);
+    peintre->setPen(QPen(QColor(QLatin1String(FOCUS_COL)), 1.0));
+    peintre->setBrush(Qt::NoBrush);
+    // Same half-pixel inset as the indicators, so the frame covers whole pixels.
+    peintre->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), RAYON, RAYON);
+    peintre->restore();
+}
+
 /// A 14 × 14 box (a disc for a radio button) within `rect`, coloured by its state; a
 /// tick, a dot or a dash (neither on nor off) on top.
 void dessiner_indicateur(QPainter *peintre, const QRect &rect, QStyle::State etat, bool rond)
 {
-    const bool actif = etat & QStyle::State_Enabled;
-    const bool coche = etat & QStyle::State_On;
-    const bool entre_deux = etat & QStyle::State_NoChange;
-    // A tri-state box counts as marked, so it takes the checked colours and gets a dash.
-    const bool marque = coche || entre_deux;
-    const char *fond = !actif ? (marque ? INDIC_FOND_COCHE_GRISE : INDIC_FOND_GRISE)
-                              : (marque ? INDIC_FOND_COCHE : INDIC_FOND);
-    // Disabled boxes get a dim border; enabled ones get the checked border, else FG under the
-    // mouse, else the button border.
-    const char *bord = !actif ? (marque ? INDIC_BORD_COCHE_GRISE : FG2)
-                       : marque ? INDIC_BORD_COCHE
-                       : (etat & QStyle::State_MouseOver) ? FG
-                                                           : BD_BTN;
+    const Aspect aspect = aspect_indicateur(etat);
     // The side never exceeds 14 or the rectangle: a 20 × 16 rectangle gives 14, centred with
     // offsets of 3 and 1.
     const int cote = std::min({rect.width(), rect.height(), COTE_INDICATEUR});
@@ -123,17 +178,17 @@
 
     peintre->save();
     peintre->setRenderHint(QPainter::Antialiasing, true);
-    peintre->setPen(QPen(QColor(QLatin1String(bord)), 1.0));
-    peintre->setBrush(QColor(QLatin1String(fond)));
+    peintre->setPen(QPen(QColor(QLatin1String(aspect.bord)), 1.0));
+    peintre->setBrush(QColor(QLatin1String(aspect.fond)));
     // The half-pixel inset keeps the 1-pixel antialiased border inside the box instead of
     // straddling its edge.
     const QRectF contour = boite.adjusted(0.5, 0.5, -0.5, -0.5);
     if (rond)
         peintre->drawEllipse(contour);
     else
-        peintre->drawRoundedRect(contour, 3, 3);
-    if (marque) {
-        const QColor couleur(QLatin1String(actif ? MARQUE : MARQUE_GRISEE));
+        peintre->drawRoundedRect(contour, RAYON, RAYON);
+    if (aspect.marque) {
+        const QColor couleur(QLatin1String(aspect.marque));
         // The marks are designed on a 14-unit grid; a 10-pixel box gives u ≈ 0.71, so the tick's
         // pen is about 1.4 pixels wide.
         const double u = cote / 14.0;
@@ -148,7 +203,7 @@
             peintre->setPen(trait);
             peintre->setBrush(Qt::NoBrush);
             // When both "on" and "no change" are set, the tick wins over the dash.
-            if (coche)
+            if (etat & QStyle::State_On)
                 peintre->drawPolyline(QPolygonF{o + QPointF(3.5 * u, 7.2 * u), o + QPointF(6 * u, 9.8 * u),
                                                 o + QPointF(10.6 * u, 4.2 * u)});
             else
@@ -167,12 +222,21 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *peintre,
                        const QWidget *widget) const override
     {
-        // Only the two indicator primitives are replaced; the radio flag chooses a disc over a
-        // rounded box.
-        if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton)
+        switch (element) {
+        case PE_IndicatorCheckBox:
+        case PE_IndicatorRadioButton:
+            // The radio flag chooses a disc over a rounded box.
             dessiner_indicateur(peintre, option->rect, option->state, element == PE_IndicatorRadioButton);
-        else
+            break;
+        case PE_FrameFocusRect:
+            // Being asked for this frame already means "focused"; only the keyboard makes it show.
+            if (option->state & State_KeyboardFocusChange)
+                dessiner_focus(peintre, cadre_focus(option, widget));
+            break;
+        default:
             QProxyStyle::drawPrimitive(element, option, peintre, widget);
+            break;
+        }
     }
 
     void drawItemText(QPainter *peintre, const QRect &rect, int alignement, const QPalette &palette,
@@ -184,6 +248,15 @@
     }
 
 private:
+    /// Where the focus frame goes: over the border of a push button, whose own focus rectangle
+    /// may lie inside its padding, and on the requested rectangle for anything else.
+    static QRect cadre_focus(const QStyleOption *option, const QWidget *widget)
+    {
+        // The cast also gives null when no widget is passed.
+        const auto *bouton = qobject_cast<const QPushButton *>(widget);
+        return bouton ? bouton->rect() : option->rect;
+    }
+
     /// The rectangle moved so that the text's baseline falls where the
     /// painter's font alone would put it, vertically centred.
     static QRect recentrer(QPainter *peintre, const QRect &rect, int alignement, const QString &texte)
